The sidebar hides mistakes in its own tables of destinations. If a destination has no row, asking for it removes the highlight while the stored selection stays on the old item. If a row's stored name matches no known destination, clicking it moves the highlight but nothing opens. Neither case leaves a message. We want a warning naming any listed destination without a row when the sidebar is built, and another when such a destination is selected. An unrecognised entry should also be reported. In both cases the highlight should end up on the real selection. Normal selection must work as before.

The sidebar holds its selection twice, as the list's current item and as m_selection, and the currentItemChanged handler keeps the two in step. It does so only when everything resolves. When a lookup fails in either direction, the present code gives up silently, and the two copies then disagree.

The first direction is from a SidebarItem to a row. select() passes the result of rowOf() straight to setCurrentItem(), and rowOf() returns nullptr when no entry carries the item's name. QListWidget treats a null item as a request to have no current item, so the highlight disappears. The handler returns at its null check, which leaves m_selection alone. Suppose the list is on dashboard and select(SidebarItem::reports) is called while no section lists reports. Today selection() still says dashboard, no row is highlighted, no signal is emitted and nothing is logged. The screenshot tour calls select(), so it would probably go on to capture the wrong screen without a hint.

The second direction is from a row to a SidebarItem. The handler combines two different outcomes in one condition: fromText() finding no case, and the item being the one already selected. The second is ordinary and deserves a quiet return. The first means that the user has clicked a row that looks fine and does nothing. A plausible cause is a new case that is listed in a section but forgotten in the array that fromText() probably searches.

Both faults are mistakes in tables that a maintainer edits by hand, so an exception or a message box would be out of proportion: the rest of the sidebar still works. A warning that names the entry is enough to find the mistake. The missing-row message gives the case name and the enum value, because an out-of-range value may have no usable name. With reports missing, select() will log that no section gives "reports" a row, and it will return with the highlight still on dashboard.

Warning only in select() would miss the more likely situation. A user never calls select(); a destination without a row is simply absent from the list, and nobody is told. The constructor therefore goes through allSidebarItems once, after the rows exist, and warns about each item for which rowOf() returns nullptr. SidebarSection.h promises that the sections' items are exactly allSidebarItems, so a correct build logs nothing. The check also covers the starting selection, which is set on the next statement, so that call needs no separate handling.

For an unrecognised row, the handler has to bring the highlight back to m_selection, and the timing matters. On a mouse press, QAbstractItemView first changes the current index without touching the selection, and only afterwards selects the row under the mouse. If the handler called setCurrentItem() directly, the current item would go back, but the view would then select the clicked row anyway, and the delegate paints its highlight by the selected state. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it once the press has been handled.

The queued call reads m_selection when it runs, not when it is posted. If the user has reached a valid row in the meantime, the call lands on that row and changes nothing. When it does move the current item back, the handler runs again, finds an item equal to m_selection and returns, so selectionChanged is not emitted for the recovery. If the selected item itself has no row, the list ends with no highlight and the handler stops at its null check, so there is no loop. The view is the context object, so a call still pending when it is destroyed is dropped.

rowOf() has a related weakness. Headings store nothing under itemRole, and an invalid QVariant converts to an empty string. A SidebarItem whose toText() is empty would therefore compare equal to the first heading, and select() would make that heading current instead of noticing the failure. Requiring the stored value to be valid before comparing closes that path, and the item is then reported as having no row. Real case names are not empty, so their lookups give the same result as now.

Normal use is unaffected. Selecting quarantine while dashboard is current still finds its row, moves the current item, stores the new item in m_selection and then emits selectionChanged once. Selecting the item that is already current still emits nothing. The one difference for code that drives the list directly is that making a heading current now logs a warning and the list returns to the selected row once events are processed.

A test can install a message handler and check that building the sidebar logs no missing-row warning. It can then overwrite one row's itemRole value with a name such as "nowhere", make that row current and process events. It should see one warning containing "nowhere", an unchanged selection(), no selectionChanged, and the current item back on the dashboard row. Calling select() for the item whose name was overwritten should log the missing-row warning and leave the current item where it is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -47,6 +48,15 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A destination without a row is a mistake in the sections' tables, not the user's doing, so it
+// goes to the log. The number tells the case even when it has no name.
+void warnMissingRow(SidebarItem item)
+{
+    qWarning().noquote() << QStringLiteral("Sidebar: no section gives the destination \"%1\" "
+                                           "(enum value %2) a row")
+                                .arg(qText(toText(item)), QString::number(static_cast<int>(item)));
 }
 
 QFont sectionHeaderFont()
@@ -220,15 +230,33 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
+    // A destination that no section lists cannot be reached from the sidebar, and its absence is
+    // easily overlooked, so it is reported as soon as the rows exist.
+    for (const SidebarItem item : allSidebarItems) {
+        if (rowOf(item) == nullptr)
+            warnMissingRow(item);
+    }
     // Set before the signal is connected, so the starting selection is not announced as a change.
     m_list->setCurrentItem(rowOf(m_selection));
 
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         if (current == nullptr)
             return;
-        const auto item =
-            SorrelCore::fromText<SidebarItem>(current->data(itemRole).toString().toStdString());
-        if (!item || *item == m_selection)
+        const QString name = current->data(itemRole).toString();
+        const auto item = SorrelCore::fromText<SidebarItem>(name.toStdString());
+        if (!item) {
+            qWarning().noquote() << QStringLiteral("Sidebar: the entry \"%1\" holds the name "
+                                                   "\"%2\", which is no known destination")
+                                        .arg(current->text(), name);
+            // Back to the row of the real selection. Queued, because a mouse press first moves the
+            // current item and then selects the row under the mouse, which would undo a move made
+            // here.
+            QMetaObject::invokeMethod(
+                this, [this] { m_list->setCurrentItem(rowOf(m_selection)); },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (*item == m_selection)
             return;
         // Stored before the signal, so a slot that asks selection() gets the new item.
         m_selection = *item;
@@ -246,17 +274,27 @@
 }
 
 // Only moves the list's current item; the handler connected in the constructor then updates
-// m_selection and emits selectionChanged, just as after a click.
+// m_selection and emits selectionChanged, just as after a click. An item without a row is
+// reported and changes nothing: a null current item would take the highlight away while
+// m_selection kept the old item.
 void SidebarView::select(SidebarItem item)
 {
-    m_list->setCurrentItem(rowOf(item));
-}
-
+    QListWidgetItem *row = rowOf(item);
+    if (row == nullptr) {
+        warnMissingRow(item);
+        return;
+    }
+    m_list->setCurrentItem(row);
+}
+
+// Null when `item` has no row. A heading holds nothing under itemRole, which would read as an
+// empty name, so only entries that hold a value are compared.
 QListWidgetItem *SidebarView::rowOf(SidebarItem item) const
 {
     const QString name = qText(toText(item));
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(itemRole).toString() == name)
+        const QVariant stored = m_list->item(row)->data(itemRole);
+        if (stored.isValid() && stored.toString() == name)
             return m_list->item(row);
     }
     return nullptr;
